A row added to the settings key table can name a stored entry that another row already uses, and this source still builds. Two plain rows can carry the same key, two families can carry the same prefix and suffix, or a plain key can equal what a family forms for some index or label. The two constants then silently overwrite each other's saved value. Please make the build fail in these three cases, so that the mistake surfaces before any player's data is mixed up. The current table must keep building, with the same rows in the same order.

The table expansion in Table() turns every row into a KeyRow and puts it in a function-local std::vector. Nothing in that expansion compares one row with another. If someone adds a plain row whose key is already taken, the vector simply gets one more element and the code compiles. At run time both constants then address the same stored entry, and a Set through one of them changes what Get returns through the other.

The same thing can happen less visibly with composed rows. A composed row describes prefix + part + suffix, so it claims a whole family of keys. The game calls kLevelCompleted.Get(level) and kInstagramPost.Set(j, ...), for example, and those full keys exist only once the part is known. A plain key that happens to look like one member of a family is easy to miss when reading the table, because the two texts are not equal.

I want this to be a build failure rather than a run-time check. All the texts involved are string literals, so the compiler already has everything it needs. A check inside Table() would run only in a process that calls Table(), and it would then need some way of reporting the problem. A static_assert needs neither, and whoever adds the bad row meets it at once.

The obstacle is that the rows live in a std::vector built at the first call, which a constant expression cannot read here. KeyRow holds only an enum and pointers to literals, though, so a constexpr array of it works. I therefore expand the table into kRows at namespace scope, run the check over kRows, and let Table() copy that array into its static vector. This keeps a single expansion in this source, so the rows that are checked are the rows that are handed out. The copy runs in array order, so callers still get the same rows in the same sequence by const reference.

The comparison has three cases. For two plain rows, SameEntry compares the prefixes, which hold the whole key, and the suffixes, which are both empty. For two composed rows it also compares prefix and suffix, and it ignores the part name because that name is only a label for readers. For a plain row against a composed one it asks FamilyReaches whether some part turns the family into that plain key.

FamilyReaches has to know what kind of part the family takes, otherwise it would reject the present table. The game has a family with the prefix "InstagramPost" and the part "i", and beside it a plain key "InstagramPostAmount". A naive prefix test would call that a clash, with "Amount" as the part, although the feed only ever uses a number there. The table already names index parts with one letter and label parts with longer words such as "scene path", so I use that convention and write it down beside the row macros, since it now carries meaning.

Take a hypothetical plain row with the key "LevelScore3" next to the existing family with the prefix "LevelScore" and the part "n". Under the present lines both rows go into the vector and the build succeeds. Under the new lines the key has 11 characters against 10 for prefix plus suffix, the remaining text is "3", IsDecimal accepts it, and the assertion fails. For "InstagramPostAmount" the key has 19 characters against 13, the remaining text is "Amount", IsDecimal rejects it, and the pair counts as distinct.

Some edges need care. The length test uses <=, so a key equal to prefix plus suffix is not counted as a member, because an index is never empty and an empty label makes no sensible key. IsDecimal accepts a leading minus sign, since a negative index produces one, but rejects a lone "-". It also accepts leading zeros such as "007", which a plain decimal index never produces. That errs towards refusing a confusing key, which I find acceptable. composed() is not constexpr, so SameEntry tests the first character of part directly.

FirstClash returns a row index instead of a bool. The text of a static_assert is fixed, but compilers often print the values on both sides of a failed comparison, and then the index leads straight to the later of the two offending rows. The cost is small: with 46 rows there are 1035 pairs, and most of them are settled by a length or a short comparison, so this should stay well within the usual limits for constant evaluation.

No ordinary unit test can pin down a failing static_assert, but every build exercises the passing side. The tests already expect 46 rows from Table(), and that expectation covers the move to an array. Before merging I would temporarily add one bad row of each of the three kinds and confirm that each stops the build. No caller has to change, because neither the constants nor the signature of Table() is touched.

@@ -1,5 +1,10 @@
-// The key table's reads and writes (through the settings store) and its Markdown form for the docs.
+// The key table's reads and writes (through the settings store), the build-time check that its rows
+// name distinct entries, and its Markdown form for the docs.
 #include "game/persistent/SettingsKeys.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/data/SettingsStore.h"
 
@@ -65,18 +70,67 @@
   return "?";
 }
 
-const std::vector<KeyRow>& Table() {
+namespace {
 // Each row becomes a KeyRow with a trailing comma, so the expansions can follow one another in the
 // initialiser list. The real default def is not used; the row carries docDefault. A plain row
-// leaves part empty, which is what composed() tests.
+// leaves part empty, which is what composed() tests. A composed row names its part with one letter
+// ("n", "i") when it is a decimal index and with a longer text when it is a label; FamilyReaches
+// relies on that.
 #define ATELIER_SETTINGS_PLAIN_(constant, T, key, def, docDefault, owner, meaning) \
   KeyRow{#constant, ValueOf<T>::kType, key, "", "", docDefault, owner, meaning},
 #define ATELIER_SETTINGS_COMPOSED_(constant, T, prefix, part, suffix, def, docDefault, owner, meaning) \
   KeyRow{#constant, ValueOf<T>::kType, prefix, part, suffix, docDefault, owner, meaning},
-  // Built once, at the first call, in the order of the key table.
-  static const std::vector<KeyRow> rows = {ATELIER_SETTINGS_KEYS(ATELIER_SETTINGS_PLAIN_, ATELIER_SETTINGS_COMPOSED_)};
+// An array rather than a vector, so that the check below can read the rows at compile time.
+constexpr KeyRow kRows[] = {ATELIER_SETTINGS_KEYS(ATELIER_SETTINGS_PLAIN_, ATELIER_SETTINGS_COMPOSED_)};
 #undef ATELIER_SETTINGS_PLAIN_
 #undef ATELIER_SETTINGS_COMPOSED_
+
+// True for the text of an index, such as "3" or "-1". Leading zeros are accepted as well.
+constexpr bool IsDecimal(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  if (text.empty()) return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Whether some non-empty part turns the composed row into exactly this key.
+constexpr bool FamilyReaches(const KeyRow& family, std::string_view key) {
+  const std::string_view prefix = family.prefix;
+  const std::string_view suffix = family.suffix;
+  if (key.size() <= prefix.size() + suffix.size()) return false;
+  if (key.substr(0, prefix.size()) != prefix) return false;
+  if (key.substr(key.size() - suffix.size()) != suffix) return false;
+  const bool isIndex = std::string_view(family.part).size() == 1;
+  return !isIndex || IsDecimal(key.substr(prefix.size(), key.size() - prefix.size() - suffix.size()));
+}
+
+// Tests part directly because composed() is not constexpr.
+constexpr bool SameEntry(const KeyRow& a, const KeyRow& b) {
+  const bool aComposed = *a.part != '\0';
+  const bool bComposed = *b.part != '\0';
+  if (aComposed && !bComposed) return FamilyReaches(a, b.prefix);
+  if (bComposed && !aComposed) return FamilyReaches(b, a.prefix);
+  return std::string_view(a.prefix) == b.prefix && std::string_view(a.suffix) == b.suffix;
+}
+
+// The index of the first row that clashes with an earlier one, or the row count when none does. An
+// index, because compilers often print both sides of a failed comparison.
+constexpr std::size_t FirstClash() {
+  for (std::size_t later = 0; later < std::size(kRows); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (SameEntry(kRows[earlier], kRows[later])) return later;
+    }
+  }
+  return std::size(kRows);
+}
+static_assert(FirstClash() == std::size(kRows), "two rows of the key table name the same stored entry");
+}  // namespace
+
+const std::vector<KeyRow>& Table() {
+  // Copied once, at the first call, in the order of the key table.
+  static const std::vector<KeyRow> rows(std::begin(kRows), std::end(kRows));
   return rows;
 }
 
